The RentsOwed selection cases never combine pCodigoProprietario with another selection, so a listing that applied one filter and dropped the other could go unnoticed. Please cover owner codes together with the guaranteed, open and received options and with a payout period. When a selection case fails, its trace should also show the case's whole parameter set, because cases can now share their first parameter.

The loop over `cases` runs the report once per case and compares `Linhas(run)` with `c.linhas`. Its trace is built from `c.params.front()`, so it names one parameter whatever the case holds. That already loses something for the case with a blank `pDataInicial` and `pDataFinal` of 15/03/2026: the trace reads `pDataInicial= ` and says nothing about the end date, which is the value that actually cuts the listing.

The missing coverage is the interaction between filters. An owner selection probably reaches the query separately from the guaranteed, open and received options, so each can work alone while a pair goes wrong. I add cases that set `pCodigoProprietario` beside each of those three options, and one that sets it beside an April period. These belong in the existing table, since running and comparing them is exactly what the loop does; a separate test would only repeat the loop.

The owner codes are chosen so that both filters have work to do. With `pSomenteGarantidos` at 1 and owners `102; 103`, only 102's line of 450,00 with a fee of 50,00 should remain, because 103's receipts are not on the guaranteed contract. With `pSomenteAberto` at 1 and owners `101; 104`, the settled 101 drops out and 104's 200,00 stays. With `pSomenteRecebidos` at 1 and owners `102; 103`, 102 prints on 15/03 and 103 prints only its 300,00 on 20/03, so the general total is 750,00 with fees of 50,00. If the owner codes were ignored in any of these, extra lines would appear and the totals would change.

Two edges deserve a case of their own. Owner 101 alone with `pSomenteAberto` at 1 selects nothing, and the listing should then hold just the zero totals, `dia 0,00 0,00` and `geral 0,00 0,00`, with no date heading. The April case should print owner 101's 700,00 under 10/04/2026 with a zero fee, which shows that the owner filter also works outside the March defaults that `Marco` supplies.

These cases make the short trace a real nuisance: two of them begin with `pSomenteAberto` at 1, and under `front()` both would be traced as `pSomenteAberto=1`. I therefore add a static `Rotulo` to the test class, next to `Linhas`, which joins every name and value in order. The two cases then read `pSomenteAberto=1, pCodigoProprietario=101; 104` and `pSomenteAberto=1, pCodigoProprietario=101`. Putting the owner codes first would separate these two without a helper, but it would still hide the option being combined. A case with one parameter keeps the same label as before, and the run and its checks stay as they are.

@@ -122,6 +122,14 @@
     }
     return out;
   }
+
+  // "name=value" of every parameter of a case, in order: cases may share
+  // their first one.
+  static std::string Rotulo(const Params& params) {
+    std::string out;
+    for (const auto& [nome, valor] : params) out += (out.empty() ? "" : ", ") + nome + "=" + valor;
+    return out;
+  }
 };
 
 TEST_F(RentsOwedTest, OwnerLinesWithFeesUnderTheirPayoutDate) {
@@ -170,9 +178,22 @@
       {{{"pDataInicial", " "}, {"pDataFinal", "15/03/2026"}},
        {"data 15/03/2026", "000101 900,00 100,00", "000102 450,00 50,00", "000103 720,00 80,00",
         "000104 200,00 0,00", "dia 2.270,00 230,00", "geral 2.270,00 230,00"}},
+      // Owner codes beside another selection: a line must meet both.
+      {{{"pSomenteGarantidos", "1"}, {"pCodigoProprietario", "102; 103"}},
+       {"data 15/03/2026", "000102 450,00 50,00", "dia 450,00 50,00", "geral 450,00 50,00"}},
+      {{{"pSomenteAberto", "1"}, {"pCodigoProprietario", "101; 104"}},
+       {"data 15/03/2026", "000104 200,00 0,00", "dia 200,00 0,00", "geral 200,00 0,00"}},
+      {{{"pSomenteRecebidos", "1"}, {"pCodigoProprietario", "102; 103"}},
+       {"data 15/03/2026", "000102 450,00 50,00", "dia 450,00 50,00", "data 20/03/2026", "000103 300,00 0,00",
+        "dia 300,00 0,00", "geral 750,00 50,00"}},
+      {{{"pDataInicial", "01/04/2026"}, {"pDataFinal", "30/04/2026"}, {"pCodigoProprietario", "101"}},
+       {"data 10/04/2026", "000101 700,00 0,00", "dia 700,00 0,00", "geral 700,00 0,00"}},
+      // 101 is settled in March: nothing is left but the zero totals.
+      {{{"pSomenteAberto", "1"}, {"pCodigoProprietario", "101"}},
+       {"dia 0,00 0,00", "geral 0,00 0,00"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params.front().first + "=" + c.params.front().second);
+    SCOPED_TRACE(Rotulo(c.params));
     ReportRun run = Run(Marco(c.params));
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
     EXPECT_EQ(Linhas(run), c.linhas);
